The estimate tests do not pin the limits on an amount firmly enough. One refusal checks that saving is closed but not that the amount turns red. When an amount that fits follows a refused one, it is often just saved, without a check that the red is gone. Several situations have no test: the first and the last quarter, changing any of several quarters, raising the year, deleting a quarter, other nodes and years, and quarters written at another station. Please cover these on both sides of the limit, keeping every present check, so a wrong limit cannot slip through.

The rule behind these tests is simple arithmetic. A quarter may take what the yearly amount leaves after the other quarters, and the year may not fall below the sum of its quarters. The dialog reports a violation in two ways at once: the amount turns red, and the button Išsaugoti is disabled. The comment in isRed says that tests pair the colour with maySave, but the tests themselves do so unevenly.

QuartersMayReachTheYearAndNotExceedIt shows this. For the new quarter it types 750.0001 and checks both signs, then types 750 and checks both again. For the changed quarter it types 250.0001 and checks only maySave, and then it types 249 and saves. If the edit dialog stopped colouring the field, or left it red after a correction, that half of the test would still pass.

TheYearDoesNotFallBelowItsQuarters and AYearOfNothingLeavesNoRoomForAQuarter have the opposite gap. They check both signs for 499.9999 and 0.0001, but the amounts 500 and 0 are simply saved. pressButton fails when the button is disabled, so saving is covered indirectly, whereas the colour of an amount that fits is not checked at all.

The larger gap is in the situations. The limits are tried with one quarter beside the year, with two quarters below it, and with a year of 0. A limit that counted only the first quarter, or that used the yearly amount as it was when the form was opened, could pass many of these checks. I want cases in which such a mistake gives a different number.

I put the paired checks into two static helpers, expectRefused and expectAllowed. Each types the amount and then checks the colour and the button together. They are static because most of the dialog handlers here are lambdas without a capture, and those already call edit, maySave and isRed in the same way. A third helper, expectLimit, opens the dialog of an action, tries an amount just outside the limit, then the limit itself, and finally presses a button, which is Išsaugoti unless the test passes another one.

I also considered copying the four lines of checks into every test. The checks are written out in each test now, and their pairs are uneven; with this many situations it would happen again. The price of shared helpers is that a failure points at a line in the helper, so both checks print the typed amount. The amounts differ enough within a test of a limit to show which step failed.

The helper add() can use expectAllowed as well, because it is meant for amounts that fit. Every row that a test adds through it then also proves that a valid amount is not shown in red. This costs nothing in the tests that call it.

A worked example is the year of 1000 with one quarter of 250. At present 750.0001 is refused, 750 is saved, and the changed quarter goes from 250 to 249. The quarters then hold 249 and 750, which is 999, so the next quarter may take exactly 1. I add that step: 1.0001 must be refused and 1 saved, giving the row 23|2|104|1|0. A limit that still counted the old 250 would leave 0 and refuse the 1, which the present test does not notice.

For changing a quarter I seed 1000 with quarters of 100, 200 and 300. The other two quarters leave 500 for period 102, 600 for 103 and 700 for 104. These limits all differ, so counting the wrong row or forgetting to free the row's own amount shows at once. These dialogs are cancelled, and the stored rows are compared with those from before, so each round starts from the same state. With the same seed, a new last quarter may take 400 and closes adding.

There is one trap in the edit dialog. I do not type the row's own original amount as the amount that must be allowed, because a dialog might reasonably keep Išsaugoti disabled for a record that has not changed. That is why the first test stays with 249, and why the test of a raised year starts with a quarter of 800 under a year of 1000: 799.9999 is refused, 800 and 2000 are allowed, and after saving 2000 the next quarter has room for 1200.

Some cases follow from the form's state instead of from the seeded rows. Quarters of 600 and 400 use up a year of 1000, so a new quarter may only be 0; after the 400 is deleted, 400 is free again. In CtrlEnterGoesOnToTheNextQuarter the year has just been lowered from 1000 to 900, so the next dialog must refuse 900.0001, and after 250 is saved the one behind it must refuse 650.0001 and accept 650.

Rows of other nodes and years must not count. I seed node 3 with 5000 and 900, and give node 2 two rows in 2004, of 100 and 60. Node 2 must still have room for exactly 750 in 2005, and after a switch to node 3 the limit must be 4100. The ids of the new rows are 32 and 33, since a new id is one above the highest stored id of any node.

The other station matters in two ways. A quarter of 250 that it writes before my dialog opens must already be subtracted, so 750 is the most that remains. When it lowers the year to 900 while my dialog is open, saving 750 is refused. The present test cancels at that point; I keep it, with a check that 750 was fine before the change, and add a case in which the amount is lowered to 650 and saved. I do not check the dialog's own limit for 650.0001 after the refusal, because whether it takes over the new limit before the next saving is not something the present checks establish.

All the new amounts are whole numbers, or lie 0.0001 away from one, like those already in use. The sums and differences of the whole amounts are exact in binary floating point, so no case depends on how the program rounds. Fractions that do not add up exactly would raise a separate question about tolerance, and I leave that out. The opening comment of the tests gains a sentence on checking a limit from both sides, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * and then triggers an action. Dialogs and message boxes are answered by handlers set up before
  * the trigger. Rows written through secondFin during a test stand for a second work station. The
  * tests then check when the form notices them: on the next node, on a refresh, or when an action
- * checks the row again.
+ * checks the row again. A limit of an amount is checked on both sides: by an amount just outside it,
+ * which is refused, and by one that still fits.
  */
 #include "host/data/report_store.h"
 #include "src/estimates/Newsam.h"
@@ -41,7 +42,7 @@
         // The handler runs while inDialog is still running, so capturing amount by reference is
         // enough.
         inDialog(frm->acNew, [&](TSamDlg &dialog) {
-            type(edit(dialog, "SAM_SAMATA"), amount);
+            expectAllowed(dialog, amount);
             pressButton(dialog, "Išsaugoti");
         });
     }
@@ -51,6 +52,31 @@
         // A red amount marks a value outside the limits. Tests pair it with maySave to see a
         // refusal before saving.
         return edit(dialog, "SAM_SAMATA")->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+    // Types an amount outside the limits: it turns red, and the dialog cannot be saved.
+    static void expectRefused(TSamDlg &dialog, const QString &amount)
+    {
+        type(edit(dialog, "SAM_SAMATA"), amount);
+        EXPECT_TRUE(isRed(dialog)) << qPrintable(amount);
+        EXPECT_FALSE(maySave(dialog)) << qPrintable(amount);
+    }
+    // Types an amount within the limits and leaves it there, so that the caller can save it.
+    static void expectAllowed(TSamDlg &dialog, const QString &amount)
+    {
+        type(edit(dialog, "SAM_SAMATA"), amount);
+        EXPECT_FALSE(isRed(dialog)) << qPrintable(amount);
+        EXPECT_TRUE(maySave(dialog)) << qPrintable(amount);
+    }
+    // Opens the dialog of the action, tries the amount just outside the limit and then the limit
+    // itself, and leaves the dialog by the button with the limit typed in.
+    void expectLimit(QAction *action, const QString &outside, const QString &limit,
+                     const QString &button = "Išsaugoti")
+    {
+        inDialog(action, [&](TSamDlg &dialog) {
+            expectRefused(dialog, outside);
+            expectAllowed(dialog, limit);
+            pressButton(dialog, button);
+        });
     }
     QStringList shown(int column)
     {
@@ -133,45 +159,94 @@
 {
     estimate({1000, 250});
     open();
-    inDialog(frm->acNew, [](TSamDlg &dialog) {
-        // With the year at 1000 and one quarter at 250, the next quarter may take at most 750, so
-        // 750.0001 is refused.
-        type(edit(dialog, "SAM_SAMATA"), "750.0001");
-        EXPECT_FALSE(maySave(dialog));
-        EXPECT_TRUE(isRed(dialog));
-        type(edit(dialog, "SAM_SAMATA"), "750");
-        EXPECT_FALSE(isRed(dialog));
-        EXPECT_TRUE(maySave(dialog));
-        pressButton(dialog, "Išsaugoti");
-    });
-    EXPECT_EQ(stored().size(), 3);
+    // With the year at 1000 and one quarter at 250, the next quarter may take at most 750, so
+    // 750.0001 is refused.
+    expectLimit(frm->acNew, "750.0001", "750");
+    EXPECT_EQ(stored(), QStringList({"20|2|101|1000|0", "21|2|102|250|0", "22|2|103|750|0"}));
     goTo(102);
     inDialog(frm->acEdit, [](TSamDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Keisti sąmatą");
         // Editing the 250 row frees its own amount, so with 750 held by the other quarter, 250 is
         // the most it may take: 250.0001 is refused and 249 is saved.
-        type(edit(dialog, "SAM_SAMATA"), "250.0001");
-        EXPECT_FALSE(maySave(dialog));
-        type(edit(dialog, "SAM_SAMATA"), "249");
+        expectRefused(dialog, "250.0001");
+        expectAllowed(dialog, "249");
         pressButton(dialog, "Išsaugoti");
     });
     EXPECT_EQ(stored().value(1), "21|2|102|249|0");
+    // The quarters hold 999 now, so what the change gave up is there for the next one.
+    expectLimit(frm->acNew, "1.0001", "1");
+    EXPECT_EQ(stored().last(), "23|2|104|1|0");
 }
 
 TEST_P(EstimateBook, TheYearDoesNotFallBelowItsQuarters)
 {
     estimate({1000, 250, 250});
+    open();
+    goTo(101);
+    // The quarters total 500, so the yearly amount may drop to 500 but not to 499.9999.
+    expectLimit(frm->acEdit, "499.9999", "500");
+    EXPECT_EQ(stored().first(), "20|2|101|500|0");
+    // The lowered year is used up by its quarters, so a further one may only be 0.
+    expectLimit(frm->acNew, "0.0001", "0", "Atšaukti");
+    EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_P(EstimateBook, ARaisedYearMakesRoomForItsQuarters)
+{
+    estimate({1000, 800});
     open();
     goTo(101);
     inDialog(frm->acEdit, [](TSamDlg &dialog) {
-        // The quarters total 500, so the yearly amount may drop to 500 but not to 499.9999.
-        type(edit(dialog, "SAM_SAMATA"), "499.9999");
-        EXPECT_TRUE(isRed(dialog));
-        EXPECT_FALSE(maySave(dialog));
-        type(edit(dialog, "SAM_SAMATA"), "500");
+        expectRefused(dialog, "799.9999");
+        expectAllowed(dialog, "800");
+        // Upwards the quarters do not bind the year.
+        expectAllowed(dialog, "2000");
         pressButton(dialog, "Išsaugoti");
     });
-    EXPECT_EQ(stored().first(), "20|2|101|500|0");
+    // The next quarter is judged by the year as it was just saved: 2000 less 800.
+    expectLimit(frm->acNew, "1200.0001", "1200");
+    EXPECT_EQ(stored(), QStringList({"20|2|101|2000|0", "21|2|102|800|0", "22|2|103|1200|0"}));
+}
+
+TEST_P(EstimateBook, TheFirstQuarterMayTakeTheWholeYear)
+{
+    estimate({1000});
+    open();
+    expectLimit(frm->acNew, "1000.0001", "1000");
+    // The year is used up now, so the second quarter has room for 0 alone.
+    expectLimit(frm->acNew, "0.0001", "0");
+    EXPECT_EQ(stored(), QStringList({"20|2|101|1000|0", "21|2|102|1000|0", "22|2|103|0|0"}));
+}
+
+TEST_P(EstimateBook, TheLastQuarterMayTakeWhatTheOthersLeave)
+{
+    estimate({1000, 100, 200, 300});
+    open();
+    // All three quarters before it count: 1000 less 600.
+    expectLimit(frm->acNew, "400.0001", "400");
+    EXPECT_EQ(stored().last(), "24|2|105|400|0");
+    EXPECT_EQ(enabled(), "-KT+");
+}
+
+TEST_P(EstimateBook, AChangedQuarterMayTakeWhatTheOthersLeave)
+{
+    estimate({1000, 100, 200, 300});
+    open();
+    const QStringList before = stored();
+    // Each quarter frees its own amount and is bound by the other two, so the limits differ.
+    struct Quarter {
+        int period;
+        QString outside;
+        QString limit;
+    };
+    const Quarter quarters[] = {
+        {102, "500.0001", "500"}, {103, "600.0001", "600"}, {104, "700.0001", "700"}};
+    for (const Quarter &quarter : quarters) {
+        goTo(quarter.period);
+        // Cancelling keeps the seeded rows for the next round.
+        expectLimit(frm->acEdit, quarter.outside, quarter.limit, "Atšaukti");
+        EXPECT_EQ(stored(), before) << quarter.period;
+    }
 }
 
 TEST_P(EstimateBook, AnEarlierYearIsOnlyLookedAt)
@@ -186,6 +261,24 @@
     EXPECT_EQ(QString(frm->panel(2)).replace(',', '.'), "Metinės sąmatos suma: 500.00");
     // Once the earlier year is chosen, every action is disabled.
     EXPECT_EQ(enabled(), "----");
+}
+
+TEST_P(EstimateBook, OnlyTheQuartersOfTheSameNodeAndYearCount)
+{
+    estimate({1000, 250});
+    estimate({5000, 900}, 3);
+    // Node 2 has a yearly row of 100 and a first quarter of 60 in 2004, too.
+    for (int row : {1, 2})
+        books().ExecSQL("insert into bd_samatos (sam_id, sam_jveid, sam_perid, sam_samata, sam_sam_kor) "
+                        "values (:id, 2, :per, :sum, 0)",
+                        {{"id", row}, {"per", row}, {"sum", row == 1 ? 100.0 : 60.0}});
+    open();
+    expectLimit(frm->acNew, "750.0001", "750");
+    EXPECT_EQ(stored().last(), "32|2|103|750|0");
+    // With the other node its own limit comes: 5000 less 900.
+    frm->SetJungId(3);
+    expectLimit(frm->acNew, "4100.0001", "4100");
+    EXPECT_EQ(stored().last(), "33|3|103|4100|0");
 }
 
 TEST_P(EstimateBook, ANodeOfTheFirstLevelShowsItsNodesWithTheirSums)
@@ -262,7 +355,7 @@
     estimate({1000, 250});
     open();
     inDialog(frm->acNew, [this](TSamDlg &dialog) {
-        type(edit(dialog, "SAM_SAMATA"), "750");
+        expectAllowed(dialog, "750");
         // While the dialog is open, the yearly row drops to 900, leaving room for 650. Saving 750
         // is then refused, the dialog stays open and the field turns red, so the limit is checked
         // again at saving time.
@@ -273,6 +366,32 @@
         pressButton(dialog, "Atšaukti");
     });
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_P(EstimateBook, AnAmountRefusedOnSavingMayBeLoweredAndSaved)
+{
+    estimate({1000, 250});
+    open();
+    inDialog(frm->acNew, [this](TSamDlg &dialog) {
+        expectAllowed(dialog, "750");
+        secondFin()->ExecSQL("update bd_samatos set sam_samata = 900 where sam_id = 20");
+        pressButton(dialog, "Išsaugoti");
+        EXPECT_TRUE(isRed(dialog));
+        // The same dialog goes on with the 650 that the lowered year still leaves.
+        expectAllowed(dialog, "650");
+        pressButton(dialog, "Išsaugoti");
+    });
+    EXPECT_EQ(stored(), QStringList({"20|2|101|900|0", "21|2|102|250|0", "22|2|103|650|0"}));
+}
+
+TEST_P(EstimateBook, AQuarterOfAnotherStationCountsInTheLimit)
+{
+    estimate({1000});
+    open();
+    // The form has not shown this row yet when New is triggered, and still 250 of the year is gone.
+    estimateElsewhere(1, 250);
+    expectLimit(frm->acNew, "750.0001", "750");
+    EXPECT_EQ(stored().last(), "92|2|103|750|0");
 }
 
 TEST_P(EstimateBook, WhatAnotherStationDidIsSeenWithTheNextNodeAndWithARefresh)
@@ -379,6 +498,20 @@
     EXPECT_EQ(stored().last(), "21|2|102|1|0") << "nothing is held against another station";
 }
 
+TEST_P(EstimateBook, ADeletedQuarterGivesItsAmountBack)
+{
+    estimate({1000, 600, 400});
+    open();
+    // The two quarters use the year up.
+    expectLimit(frm->acNew, "0.0001", "0", "Atšaukti");
+    goTo(103);
+    NextBoxes sure{QMessageBox::Yes};
+    frm->acDelete->trigger();
+    // The 400 of the deleted row is free again.
+    expectLimit(frm->acNew, "400.0001", "400");
+    EXPECT_EQ(stored(), QStringList({"20|2|101|1000|0", "21|2|102|600|0", "22|2|103|400|0"}));
+}
+
 TEST_P(EstimateBook, ARowWhosePeriodIsGoneIsNotDeleted)
 {
     estimate({1000, 250});
@@ -397,14 +530,8 @@
 {
     estimate({0});
     open();
-    inDialog(frm->acNew, [](TSamDlg &dialog) {
-        // A yearly amount of 0 leaves no room: 0.0001 is refused and 0 is saved.
-        type(edit(dialog, "SAM_SAMATA"), "0.0001");
-        EXPECT_TRUE(isRed(dialog));
-        EXPECT_FALSE(maySave(dialog));
-        type(edit(dialog, "SAM_SAMATA"), "0");
-        pressButton(dialog, "Išsaugoti");
-    });
+    // A yearly amount of 0 leaves no room: 0.0001 is refused and 0 is saved.
+    expectLimit(frm->acNew, "0.0001", "0");
     EXPECT_EQ(stored(), QStringList({"20|2|101|0|0", "21|2|102|0|0"}));
 }
 
@@ -421,11 +548,16 @@
     });
     OnNextDialog<TSamDlg> second([](TSamDlg &dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox *>("SAM_PERID")->currentText(), "Pirmas");
-        type(edit(dialog, "SAM_SAMATA"), "250");
+        // The limit is the year as the dialog before has just saved it.
+        expectRefused(dialog, "900.0001");
+        expectAllowed(dialog, "250");
         QTest::keyClick(edit(dialog, "SAM_SAMATA"), Qt::Key_Return, Qt::ControlModifier);
     });
     OnNextDialog<TSamDlg> third([](TSamDlg &dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox *>("SAM_PERID")->currentText(), "Antras");
+        // 900 less the 250 of Pirmas.
+        expectRefused(dialog, "650.0001");
+        expectAllowed(dialog, "650");
         pressButton(dialog, "Atšaukti");
     });
     frm->acEdit->trigger();
